`tilesmith-cli info --usage` says how many tiles of each page of a level are unused, but not which ones. Somebody who wants to paint new textures into free space has to find the tiles by eye. Add an `--unused` option to `info` that names the tiles no texture maps, by page, tile row and column, counted as the package counts them. A page with no mapped tile should take a single line, and a level without unused tiles should say so. The option should work alone or beside `--usage` and `--rooms`, whose own output stays as it is.

At present `print_usage` walks the pages, adds up `use.unused_tiles(page)` and prints a count per page and a total. The count answers whether a level has room left, but not where that room is. `TextureUse` already knows the answer tile by tile, because `tile_used(column, row)` tells whether some texture maps a given tile. So nothing new has to be computed from the level. `info` simply never prints what it already holds.

Take a level whose page 2 has three tiles that no texture maps: columns 0 and 1 of package row 9, and column 3 of package row 11. With `--usage` the line for that page ends in "3 of 16 tiles unused", and that is all the user learns. Asking for `--unused` today reaches the unknown-option branch, so the command returns `usage_error` with the message `info: unknown option "--unused"`. With the new option the same page gives "page 2, row 9: unused at column 0, 1" and "page 2, row 11: unused at column 3".

I make this a separate option and do not extend the lines of `--usage`. Scripts may well read those lines, and a level with many free tiles would bury the summary under the list. A separate flag also lets somebody ask for the places alone. To keep the two independent, the printing at the end tests `usage` and `unused` and no longer tests `use`. Otherwise `--unused` alone would print the summary too, since `use` is now filled for either option. With `--usage` alone, `use` is set and `usage` is true, so the same call to `print_usage` happens as before.

Coordinates need a decision, because a row could be counted inside its page or over the whole package. I choose the package's rows, since `tile_used` takes them and the rest of the model speaks in package tiles. Page 2 therefore covers rows 8 to 11. The page number stands at the start of each line as well, so a reader who thinks in pages only has to subtract four rows a page. Columns run from 0 to 3, because a page is 256 pixels wide and a tile is 64. The header comment states that rows are counted over the whole package, as that is the part a user could misread.

A level can have pages that are wholly free, and listing sixteen tiles as four nearly identical lines helps nobody. When `unused_tiles(page)` equals the number of tiles in a page, I print one line with the range of rows. If page 5 is empty, `--usage` says "16 of 16 tiles unused" and `--unused` says "page 5, rows 20-23: all tiles unused". Pages with no unused tile are skipped. If every page is skipped, the command prints "no unused tiles", so that silence cannot be mistaken for a failure.

The comparison with a full page needs the same number that `print_usage` keeps as a local constant. I lift `kTilesPerPage` to the unnamed namespace and derive it from a new `kTilesPerSide`, which the row and column loops use as well. Its value is still 4 times 4, so 16, and the figures that `print_usage` prints do not change.

The option also has to reach the reading of the file. `load_level_file` is asked for `LevelParts::pages_and_walk` only when `usage || rooms` holds, and for the pages alone otherwise. If I left that condition as it is, `--unused` on its own would get no walk, so `read.level` would probably be null and a perfectly good level would be refused as if it were not one. I put the choice into a `parts` variable that includes `unused`. That also shortens a call that had grown hard to read, while the `{}` options and the `true` for keeping an incomplete file are passed as before.

The refusals need no new words. The block under `if (usage)` already returns the reason when the texture use is unknown, and `Msg::TextureUseOnlyInLevels` when the file is an image or an object package. Both are just as true of a question about unused tiles, so I widen the condition to `usage || unused` and leave the body alone. If both options are given, `use` is still built once, and the summary comes first with the list after it. The list is printed before the `std::fflush` check, so a failed write to standard output is still reported.

Tests should pin down a few cases on a level whose texture use is known. A partly used page must give one line per row that has free tiles, with the right package row. A fully unused page must give its single line, and a level with every tile mapped must give "no unused tiles". `--unused` alone must print no percentages, and `--usage` alone must print exactly what it prints today. An image with `--unused` must fail with the same message as with `--usage`. It is also worth checking that the number of tiles named for a page agrees with the count that `--usage` gives, since the two come from different members of `TextureUse`.

One thing lies outside this file. The general usage text of the tool probably lists the options of `info`, and whether it should mention `--unused` still has to be checked. The command works without that, because it parses its own arguments and `main.cpp` only hands them over.

@@ -1,8 +1,10 @@
 // tilesmith-cli info: the package size of a file in pixels and tiles; for a
 // level its kind and pages; with --usage, how much of each page its textures
-// map; with --rooms, its rooms' faces, the static meshes and items placed in
-// them and the faces of those objects. The file is opened once. A file with
-// rows missing is described as read, then refused as convert refuses it.
+// map; with --unused, which tiles none of them maps, rows counted over the
+// whole package; with --rooms, its rooms' faces, the static meshes and items
+// placed in them and the faces of those objects. The file is opened once. A
+// file with rows missing is described as read, then refused as convert
+// refuses it.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+constexpr int kTilesPerSide = kPageSide / kTileSide;
+constexpr int kTilesPerPage = kTilesPerSide * kTilesPerSide;
+
 void print_usage(const TextureUse& use) {
-    constexpr int kTilesPerPage = (kPageSide / kTileSide) * (kPageSide / kTileSide);
     std::printf("object textures: %d, sprite textures: %d\n", use.object_texture_count(),
                 use.sprite_texture_count());
     int unused = 0;
@@ -29,13 +33,43 @@
     std::printf("unused tiles: %d of %d\n", unused, use.pages() * kTilesPerPage);
 }
 
+// The tiles no texture maps: a line for each row of tiles that has some,
+// naming their columns, and a single line for a page with no tile mapped.
+// Columns and rows count from 0, the rows over the whole package.
+void print_unused_tiles(const TextureUse& use) {
+    bool any = false;
+    for (int page = 0; page < use.pages(); ++page) {
+        const int unused = use.unused_tiles(page);
+        if (unused == 0) continue;
+        any = true;
+        const int first_row = page * kTilesPerSide;
+        const int last_row = first_row + kTilesPerSide - 1;
+        if (unused == kTilesPerPage) {
+            std::printf("page %d, rows %d-%d: all tiles unused\n", page, first_row, last_row);
+            continue;
+        }
+        for (int row = first_row; row <= last_row; ++row) {
+            std::string columns;
+            for (int column = 0; column < kTilesPerSide; ++column) {
+                if (use.tile_used(column, row)) continue;
+                if (!columns.empty()) columns += ", ";
+                columns += std::to_string(column);
+            }
+            if (!columns.empty())
+                std::printf("page %d, row %d: unused at column %s\n", page, row, columns.c_str());
+        }
+    }
+    if (!any) std::printf("no unused tiles\n");
+}
+
 }  // namespace
 
 int cmd_info(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    bool usage = false, rooms = false;
+    bool usage = false, unused = false, rooms = false;
     for (const auto& a : args) {
         if (a == "--usage") usage = true;
+        else if (a == "--unused") unused = true;
         else if (a == "--rooms") rooms = true;
         else if (a.size() > 1 && a[0] == '-') return usage_error("info: unknown option \"" + a + "\"");
         else files.push_back(a);
@@ -46,15 +80,15 @@
 
     // The file is opened once: its kind, its pages and, when asked for, its walk.
     LevelFile read;
+    const LevelParts parts = usage || unused || rooms ? LevelParts::pages_and_walk : LevelParts::pages_only;
     // A file with rows missing is refused as convert refuses it, once what was read is said.
-    if (const int status = load_level_file(file, read, usage || rooms ? LevelParts::pages_and_walk : LevelParts::pages_only,
-                                           {}, true);
+    if (const int status = load_level_file(file, read, parts, {}, true);
         status != kOk)
         return status;
     const Package& package = read.package;
     const auto english = [](const Phrase& p) { return p.text(Language::English); };
     std::optional<TextureUse> use;
-    if (usage) {
+    if (usage || unused) {
         if (read.use_problem) return failure(english(*read.use_problem));
         if (!read.level) return failure(std::string(text_of(Msg::TextureUseOnlyInLevels, Language::English)));
         use.emplace(read.level->textures, package.height() / kPageSide);
@@ -86,7 +120,8 @@
                     geometry->items.size(), (long long)geometry->placed_moveable_count(),
                     (long long)geometry->placed_sprite_item_count(), (long long)geometry->room_sprite_count(),
                     (long long)geometry->textured_object_face_count(), geometry->animated.size());
-    if (use) print_usage(*use);
+    if (usage) print_usage(*use);
+    if (unused) print_unused_tiles(*use);
     if (std::fflush(stdout) != 0) return failure("cannot write to standard output");
     // How many rows were filled with the transparent colour, and the status convert gives.
     return read.result->warning ? failure(english(*read.result->warning)) : kOk;
